When a movie's sound ends before its video, AviWriter spreads the sound thinly over all the frames, so each sample frame lies later in the file than the moment it should play. A player reading in order runs short of sound. Such a sound should keep pace with the frames it plays during, leaving frames after its end without a sound chunk. Movies whose sound lasts as long as the video or longer should keep their present interleaving.

The write loop says that each frame is followed by the sound that plays during it, but `soundFramesBefore` only guarantees that when sound and video last equally long. It computes `soundFrames * chunk / chunkCount`, which divides the whole sound evenly over the frames and takes no account of the sound's rate or the video's speed. With a shorter sound, every share is too small for the time its frame is on screen, so the data falls further and further behind.

Take 90 frames at 30 frames a second with one second of sound at 22050 Hz. The present bounds are 245 times the chunk number, so each frame carries 245 sample frames although 735 play during it. After 30 frames only 7350 of the 22050 sample frames are in the file, and the last ones follow the ninetieth frame, two seconds too late. A player that reads ahead far enough may hide this, but interleaving should not depend on that.

I want the bound to be at least what is due by the start of the given frame, which is `soundRateHz * chunk / framesPerSecond`, capped at `soundFrames`. In the example, the first 30 frames then get 735 sample frames each and the other 60 get none. Using the due value alone would also be possible, but a sound that outlasts the video would then need its whole remainder attached to the last frame, which could make one huge chunk. The even share already runs ahead of playback in that case, so I take the larger of the two values. Three seconds of sound over 30 frames still gives 2205 per frame, and one second over 30 frames still gives 735. Sound-only files have no frame speed to follow and keep the even division.

Both values grow with the chunk number, so the difference between neighbouring bounds never goes negative. At `chunkCount` the even share equals `soundFrames`, so no sample frame is lost to rounding. The product with the rate needs 64 bits, as the existing one does. `Layout` has to carry the sound rate and the frame speed, and `layoutOf` has to set both before it looks for the largest share. That search uses the same function, so `largestChunk` follows the new shares by itself. The write loop already skips empty shares, in the chunks and in the index alike. Two comments do need correcting: shares can now differ by more than one sample frame, and two sample frames at 22050 Hz over four frames at 30 a second go out as 2, 0, 0, 0 instead of 0, 1, 0, 1.

A test should write the 90-frame movie and check that the first 30 frames are each followed by 735 sample frames, that no sound chunk comes after them, and that the joined chunks equal the input sound. It should also pin the equal-length, longer-sound and sound-only cases to their present shares. The header describes this writer as the source of the movies used by the tests and the sample game, so any check there that fixes the chunk positions of a short sound should be looked at too.

@@ -88,17 +88,28 @@
     uint32_t frameBytes;
     uint32_t soundBlockAlign;    // bytes per sample frame
     uint32_t soundFrames;        // sample frames in the whole sound
+    uint32_t soundRateHz;        // sample frames per second
+    uint32_t framesPerSecond;    // video frames per second
     uint32_t chunkCount;         // video frames, or sound chunks of a sound-only file
     uint32_t largestChunk;
 };
 
-// The sample frames that go with chunk i of count over the whole sound.
+// The sample frames that go out before the given chunk; for chunkCount, the whole sound.
 uint32_t soundFramesBefore(const Layout& layout, uint32_t chunk)
 {
     // Chunk i gets the difference between the values for i + 1 and i, so rounding loses no sample
     // frame: 1000 over 3 chunks gives the bounds 0, 333, 666 and 1000, hence 333, 333 and 334. The
-    // product needs 64 bits, and layoutOf must have set chunkCount, which is the divisor.
-    return static_cast<uint32_t>(static_cast<uint64_t>(layout.soundFrames) * chunk / layout.chunkCount);
+    // products need 64 bits, and layoutOf must have set the divisors: chunkCount and, with video,
+    // framesPerSecond.
+    uint64_t before = static_cast<uint64_t>(layout.soundFrames) * chunk / layout.chunkCount;
+    if (layout.video) {
+        // Spread evenly, a sound shorter than the video would fall behind the frames it plays
+        // with, so at least the sound due by this frame goes out before it. A longer sound is
+        // ahead of that already and stays evenly spread, which keeps its chunks small.
+        uint64_t due = static_cast<uint64_t>(layout.soundRateHz) * chunk / layout.framesPerSecond;
+        before = std::min<uint64_t>(std::max(before, due), layout.soundFrames);
+    }
+    return static_cast<uint32_t>(before);
 }
 
 Layout layoutOf(const AviMovie& movie)
@@ -129,8 +140,10 @@
         if (movie.sound.size() % layout.soundBlockAlign != 0)
             throw CannotWriteException(writeWhere, "音声の長さが形式に合いません");
         layout.soundFrames = static_cast<uint32_t>(movie.sound.size() / layout.soundBlockAlign);
+        layout.soundRateHz = static_cast<uint32_t>(movie.soundRateHz);
     }
     if (layout.video) {
+        layout.framesPerSecond = static_cast<uint32_t>(movie.framesPerSecond);
         layout.chunkCount = static_cast<uint32_t>(movie.frames.size());
     } else {
         // The minimum of 1 keeps rates under 10 Hz from giving a zero divisor. At 22050 Hz
@@ -140,8 +153,8 @@
         layout.chunkCount = (layout.soundFrames + perChunk - 1) / perChunk;
     }
     uint32_t largestSound = 0;
-    // Runs after chunkCount is known, and compares every share because they can differ by one
-    // sample frame.
+    // Runs after chunkCount is known, and compares every share because they can differ: by one
+    // sample frame from rounding, and by more where the sound ends before the video.
     for (uint32_t i = 0; layout.sound && i < layout.chunkCount; ++i)
         largestSound = std::max(largestSound, soundFramesBefore(layout, i + 1) - soundFramesBefore(layout, i));
     layout.largestChunk = std::max(layout.frameBytes, largestSound * layout.soundBlockAlign);
@@ -294,9 +307,9 @@
             // at 22050 Hz carry 735 sample frames apiece.
             uint32_t first = soundFramesBefore(layout, i);
             uint32_t count = soundFramesBefore(layout, i + 1) - first;
-            // A sound with fewer sample frames than there are video frames leaves some shares
-            // empty: 2 over 4 frames gives 0, 1, 0, 1. Those get neither a chunk nor an index
-            // entry.
+            // A sound that ends before the video leaves the shares of the later frames empty: 2
+            // sample frames at 22050 Hz over 4 frames at 30 a second give 2, 0, 0, 0. Empty
+            // shares get neither a chunk nor an index entry.
             if (count != 0)
                 writeChunk(out, moviType, index, soundId, movie.sound.data() + first * layout.soundBlockAlign,
                     count * layout.soundBlockAlign);
